The display tests go from a 79-column terminal straight to one of unknown size, so a terminal of exactly 80x25 goes unchecked. Cover that size, including text printed while the terminal was too small, and check what too_small() reports, so a boundary mistake gets caught.

The case that starts too small resizes the display to 25 rows by 79 columns, expects the message ending in "(now 79x25)", and then calls Resized with 0, 0. That second size means unknown and counts as large. The recovery is therefore only shown for a terminal whose size is not known, and nothing in this case tries the smallest known size that should work. The case also judges the state purely by its output and does not ask too_small(), although AnsiDisplay offers it publicly.

The header says the message appears while the terminal is smaller than 80x25, so 25 rows by 80 columns has to show the screen. Suppose the size comparison used "at most" instead of "less than". The present steps with 79 columns and with 0, 0 could still pass, yet a user with a standard 80x25 window would get only the message. A case that grows from 24 by 80 to 25 by 80 fails under that mistake, because too_small() would stay true and the text would be the message instead of the screen.

I prefer a separate case to replacing 0, 0 in the existing one, since the unknown size is a rule of its own and its check should stay. In the new case "menu" is drawn first, the terminal shrinks, and "!" is printed while the display is too small. At 25 by 80 the repaint must give "menu!", which shows that it comes from the current screen and not from what was last drawn. A further "?" must then come out alone, which shows that live drawing has resumed.

I compare visible text through WithoutSequences, because the exact cursor moves of a full repaint are not the point here. In the existing case, too_small() should be true after the message and false once the size is unknown. Resized takes rows before columns, so the new calls must keep that order.

@@ -197,10 +197,28 @@
   rig.console.Print("menu");
   EXPECT_EQ(WithoutSequences(rig.Take()),
             "Terminal too small: 80x25 needed (now 79x25)");
+  EXPECT_TRUE(rig.display.too_small());
   rig.display.Resized(rig.console.screen(), 0, 0);  // size unknown: large
   // The repaint comes from the model, so "menu" shows without being printed again; the blank rows
   // give only sequences.
   EXPECT_EQ(WithoutSequences(rig.Take()), "menu");
+  EXPECT_FALSE(rig.display.too_small());
+}
+
+TEST(AnsiDisplayTest, ExactlyTheNeededSizeIsLargeEnough) {
+  Rig<AnsiDisplay> rig;
+  rig.console.Print("menu");
+  rig.display.Resized(rig.console.screen(), 24, 80);
+  EXPECT_TRUE(rig.display.too_small());
+  rig.console.Print("!");  // reaches the screen model only
+  rig.Take();
+  // One more row makes 80x25, the smallest size that shows the screen.
+  rig.display.Resized(rig.console.screen(), 25, 80);
+  EXPECT_FALSE(rig.display.too_small());
+  EXPECT_EQ(WithoutSequences(rig.Take()), "menu!");
+  // Changes are drawn live again, without another repaint.
+  rig.console.Print("?");
+  EXPECT_EQ(WithoutSequences(rig.Take()), "?");
 }
 
 }  // namespace
